When QT_QPA_PLATFORM keeps Qt away from a usable display, the missing-display message misleads. With the list set to wayland it recommends xvfb-run sarovin, which fails again because X11 is still not tried, and it stays silent about an X display that DISPLAY names and that answers. A list naming no platform can even leave the parentheses empty. The message should name a reachable display that the list excludes and give a command that opens the program there. Otherwise its xvfb-run command should work despite the list. Without QT_QPA_PLATFORM the text must stay as it is.

MissingDisplayMessage turns the environment into the flags of DisplaysToTry, probes the displays those flags allow, and composes a line when none answers. The reason in parentheses comes from WhyUnreachable and follows the flags, but the advice after it is a fixed string: run it from a desktop session, or under xvfb-run. That advice is sound when QT_QPA_PLATFORM is unset, because X11 is then tried in any case. It ignores the platform list, although the list can be the very thing that stops the program.

The failure follows directly from the flags. xvfb-run supplies an X server and sets DISPLAY, but it leaves QT_QPA_PLATFORM alone. If the list is wayland, tried.x11 is false, so x11::DisplayReachable is never called and the user who follows the advice gets the same refusal. The same blindness hides a working display: someone in an X session with that variable left over in a profile is told to find a desktop session while already sitting in one.

There is a smaller hole in WhyUnreachable. If the list is only a separator, neither the wayland flag nor the x11 flag is set. When DISPLAY or WAYLAND_DISPLAY has a value, the early return about both being unset does not apply, both branches are skipped, and the function returns an empty string. The user then reads a pair of empty parentheses. The reason should say that QT_QPA_PLATFORM names no platform.

I want the advice in its own function, HowToRun, beside WhyUnreachable. It has to know which displays the environment would choose if the list were absent, and DisplaysQtTries already answers that when it is given an empty platform list. Wayland counts as left out when that answer includes it and tried does not. X11 is part of the answer in any case, so for X11 it is enough that tried lacks it. With no list set, the two answers are identical, so no display can count as left out and the advice keeps its present wording.

A simpler rule would be to probe every display that is not in tried, but I reject it. Over ssh, with neither WAYLAND_DISPLAY nor a Wayland session type set, a compositor may still listen at wayland-0 for whoever sits at the machine. Suggesting that display would open the window on somebody else's screen. Going by the environment's own choice avoids this, and it still covers a Wayland session where WAYLAND_DISPLAY is missing.

For the commands, I prefer setting QT_QPA_PLATFORM for one run over telling the user to unset it. QT_QPA_PLATFORM=xcb sarovin goes straight to the display that was just probed, and the Wayland case works the same way with wayland. If nothing left out answers and X11 is not tried, the advice becomes QT_QPA_PLATFORM=xcb xvfb-run sarovin, so the virtual server is really used. If X11 is already tried, the plain xvfb-run command remains.

Take QT_QPA_PLATFORM=wayland, DISPLAY=:0 with a server that answers, WAYLAND_DISPLAY unset and no compositor. Today the reason is "the Wayland display wayland-0 cannot be reached", followed by the desktop session and xvfb-run advice. The reason will stay the same, and the advice will read "QT_QPA_PLATFORM leaves out the X display :0, which can be reached: QT_QPA_PLATFORM=xcb sarovin". With the list set to a lone semicolon and the same DISPLAY, today's parentheses are empty. They will hold "QT_QPA_PLATFORM names no platform", followed by the same advice about :0.

The reason and the advice now need the same variables as the flags, so I read all four once into a small struct, DisplayVariables, and pass it along. The fallback name wayland-0 is needed in two texts, so it moves into a helper together with its comment. The comment above the probes also needs care. It says that a display Qt would not try is not probed, which will hold only for that condition, since HowToRun may probe a left-out display afterwards. This extra probe happens only once the program is about to refuse to start, so a successful start costs nothing more. A list that names a platform needing no display still returns before any of this.

Tests should pin the whole line with QT_QPA_PLATFORM unset and no display, since that text must not move. They should also cover a wayland list with no display at all, which expects the xcb prefix before xvfb-run, and a lone semicolon with DISPLAY naming a dead server. The cases with a reachable display need a real or virtual server, so they probably belong in a test that starts one. If an existing test expects the old advice under a wayland list, it still has to be checked.

@@ -2,7 +2,8 @@
  * Works out from environment variables which displays Qt would try, probes them, and composes a
  * message when none answers. MissingDisplayMessage reads the variables and hands them to
  * DisplaysQtTries, which depends on its arguments alone; the resulting flags decide what is probed
- * and then go to WhyUnreachable for the reason in parentheses.
+ * and then go to WhyUnreachable for the reason in parentheses and to HowToRun for the advice after
+ * it, which takes account of a display that the platform list leaves out.
  */
 #include "app/GraphicalDisplay.h"
 
@@ -22,23 +23,59 @@
   return value != nullptr ? value : "";
 }
 
+// The variables that choose the displays, read once so that the probes, the reason and the advice
+// go by the same values.
+struct DisplayVariables {
+  std::string qpa_platform = Environment("QT_QPA_PLATFORM");
+  std::string x_display = Environment("DISPLAY");
+  std::string wayland_display = Environment("WAYLAND_DISPLAY");
+  std::string session_type = Environment("XDG_SESSION_TYPE");
+};
+
+// Wayland can be tried without WAYLAND_DISPLAY, on the session type or the platform list; the name
+// is then libwayland's default, wayland-0.
+std::string WaylandDisplay(const DisplayVariables& variables) {
+  return "the Wayland display " +
+         (variables.wayland_display.empty() ? std::string("wayland-0") : variables.wayland_display);
+}
+
 // Why no display could be reached, in the terms of the variables that name them.
-std::string WhyUnreachable(const DisplaysToTry& tried) {
-  const std::string x_display = Environment("DISPLAY");
-  const std::string wayland_display = Environment("WAYLAND_DISPLAY");
-  if (x_display.empty() && wayland_display.empty()) return "neither DISPLAY nor WAYLAND_DISPLAY is set";
+std::string WhyUnreachable(const DisplaysToTry& tried, const DisplayVariables& variables) {
+  if (variables.x_display.empty() && variables.wayland_display.empty()) {
+    return "neither DISPLAY nor WAYLAND_DISPLAY is set";
+  }
+  // A list of separators alone, such as ";", leaves Qt nothing to try.
+  if (!tried.wayland && !tried.x11) return "QT_QPA_PLATFORM names no platform";
   std::string why;
   if (tried.wayland) {
-    // Wayland can be tried without WAYLAND_DISPLAY, on the session type or the platform list; the
-    // name is then libwayland's default, wayland-0.
-    why = "the Wayland display " + (wayland_display.empty() ? std::string("wayland-0") : wayland_display) +
-          " cannot be reached";
+    why = WaylandDisplay(variables) + " cannot be reached";
   }
   if (tried.x11) {
     if (!why.empty()) why += " and ";
-    why += x_display.empty() ? "DISPLAY is not set" : "the X display " + x_display + " cannot be reached";
+    why += variables.x_display.empty() ? "DISPLAY is not set"
+                                       : "the X display " + variables.x_display + " cannot be reached";
   }
   return why;
+}
+
+// How to run the program instead: on a display that only the platform list keeps Qt from, or else
+// in a desktop session or under a virtual X server.
+std::string HowToRun(const DisplaysToTry& tried, const DisplayVariables& variables) {
+  // What Qt would try without the list. A compositor that the environment does not point to is not
+  // offered: over ssh it would be the one of whoever sits at the machine.
+  const DisplaysToTry by_default = DisplaysQtTries("", variables.wayland_display, variables.session_type);
+  if (by_default.wayland && !tried.wayland && wayland::DisplayReachable()) {
+    return "QT_QPA_PLATFORM leaves out " + WaylandDisplay(variables) +
+           ", which can be reached: QT_QPA_PLATFORM=wayland sarovin";
+  }
+  // Without the list X11 is tried in any case.
+  if (!tried.x11 && x11::DisplayReachable()) {
+    return "QT_QPA_PLATFORM leaves out the X display " + variables.x_display +
+           ", which can be reached: QT_QPA_PLATFORM=xcb sarovin";
+  }
+  // xvfb-run sets DISPLAY alone, so a list without xcb would keep Qt from its server too.
+  const std::string platform = tried.x11 ? "" : "QT_QPA_PLATFORM=xcb ";
+  return "run it from a desktop session, or without one under a virtual X server: " + platform + "xvfb-run sarovin";
 }
 
 }  // namespace
@@ -72,15 +109,17 @@
 }
 
 std::optional<std::string> MissingDisplayMessage() {
+  const DisplayVariables variables;
   const DisplaysToTry tried =
-      DisplaysQtTries(Environment("QT_QPA_PLATFORM"), Environment("WAYLAND_DISPLAY"), Environment("XDG_SESSION_TYPE"));
-  // Each flag is tested before its probe, so a display Qt would not try is not probed.
+      DisplaysQtTries(variables.qpa_platform, variables.wayland_display, variables.session_type);
+  // Each flag is tested before its probe, so a display Qt would not try is not probed here; only
+  // HowToRun may probe one, once these have failed.
   if (tried.other_platform || (tried.wayland && wayland::DisplayReachable()) ||
       (tried.x11 && x11::DisplayReachable())) {
     return std::nullopt;
   }
-  return "sarovin: no graphical display was found (" + WhyUnreachable(tried) +
-         "); run it from a desktop session, or without one under a virtual X server: xvfb-run sarovin\n";
+  return "sarovin: no graphical display was found (" + WhyUnreachable(tried, variables) + "); " +
+         HowToRun(tried, variables) + "\n";
 }
 
 }  // namespace sarovin
